Two frame pacer tests miss a wait that should not happen. The stall test accepts any delay between the end of a stall and the next frame. The main loop test never checks how long a frame at rate 0 lasts. Both should fail if the pacer sleeps in those places, because such a sleep is a visible hitch or an unwanted cap.

The stall test runs one normal frame, then a stalled one, and stores the returned start of the next frame in `afterStall`. Every later expectation is computed from `afterStall`, which is itself a result of the pacer. If the pacer slept before starting the new grid, `afterStall` would simply move later and the thirty frames after it would still match. The main loop test has a similar hole. Its length check needs both a following start and `steps[i].paced > 0`, and the only step with rate 0 is the last one, so that frame is excluded on both counts and only its reported rate is compared.

The pacer's header says that `WaitForNextFrame` returns at once when unpaced, late or after a stall, and the main loop's header says that at rate 0 frames follow each other at once. Those are the promises to pin down. On the fake clock they are exact, because time moves only through the work handed to `Frame` or through a sleep. No tolerance is needed in either place.

For the stall, I keep the start of the stalled frame and require that `afterStall` lies exactly `stall` after it. With the 34 ms case, the stalled frame starts 16,666,666 ns after the grid's start, so the next one must start at 50,666,666 ns. A pacer that slept one more 60 Hz interval would return about 67.3 ms: the present test accepts that, while the new expectation sees about 50.7 ms where it wants 34 ms. I compare clock times and not the number of sleeps, since a delay is what a player would notice. The existing loop over the following frames then checks a grid whose origin has been confirmed.

For the main loop, the rate 0 step needs frames after it, because the loop does not wait after its last frame and there is no later start to measure against. I follow `{0, 0}` with two `{-1, 0}` steps, which also checks that a negative offer keeps rate 0 as it keeps 60 and 30. The length is then computed for every frame that has a successor: paced frames keep the 1 ns tolerance around `1e9 / steps[i].paced`, and unpaced ones must last zero. If the loop went on sleeping at the earlier 120 rate, the `{0, 0}` frame would last about 8,333,333 ns; today that passes as long as `FrameRate()` reports 0, and with the new check it fails.

I considered putting a paced step after the unpaced ones, but the first frame after pacing is turned on starts a new grid and is not a full interval long, so it would need its own expectation in this table. The frame limit and the size checks use `std::size(steps)`, so the longer table needs no other adjustment. Only test code is affected, and both expectations follow from documented behaviour, so they should hold with the pacer as it stands.

@@ -111,8 +111,12 @@
     for (milliseconds stall : {milliseconds(34), milliseconds(200), milliseconds(5000)}) {
         SCOPED_TRACE(testing::Message() << "stall " << stall.count() << " ms");
         Paced p(60);
-        p.time.Frame(p.pacer, milliseconds(5));
+        const Clock::time_point stalled = p.time.Frame(p.pacer, milliseconds(5));
         Clock::time_point afterStall = p.time.Frame(p.pacer, stall);
+        // The next frame starts the moment the stalled one ends. Checked on
+        // its own: the grid below is counted from afterStall, so a wait taken
+        // here would only shift it.
+        EXPECT_EQ(afterStall - stalled, stall) << "a stalled frame must not be waited for";
         // The frames after the stall lie on a grid from its end: none is
         // hurried to make up for the lost time.
         for (int frame = 1; frame <= 30; ++frame) {
@@ -195,7 +199,8 @@
         int paced;    // the rate the frame then runs at
     };
     const Step steps[] = {
-        {-1, 60}, {-1, 60}, {30, 30}, {30, 30}, {-1, 30}, {60, 60}, {120, 120}, {0, 0},
+        {-1, 60}, {-1, 60}, {30, 30}, {30, 30}, {-1, 30}, {60, 60}, {120, 120},
+        {0, 0},   {-1, 0},  {-1, 0},  // unpaced, with frames after it to measure by
     };
     FakeTime time;
     World world;
@@ -222,12 +227,16 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i << ", offered " << steps[i].offered);
         EXPECT_EQ(rates[i], steps[i].paced);
-        // A paced frame with no work lasts exactly its interval, to the
-        // nanosecond the grid rounds to; the last one is not waited for.
-        if (i + 1 < starts.size() && steps[i].paced > 0) {
-            const auto interval =
-                std::chrono::duration_cast<nanoseconds>(starts[i + 1] - starts[i]);
-            EXPECT_NEAR(static_cast<double>(interval.count()), 1e9 / steps[i].paced, 1.0);
+        // The last frame is not waited for and has no next start to measure by.
+        if (i + 1 >= starts.size()) continue;
+        const auto length = std::chrono::duration_cast<nanoseconds>(starts[i + 1] - starts[i]);
+        if (steps[i].paced > 0) {
+            // A paced frame with no work lasts exactly its interval, to the
+            // nanosecond the grid rounds to.
+            EXPECT_NEAR(static_cast<double>(length.count()), 1e9 / steps[i].paced, 1.0);
+        } else {
+            // An unpaced one with no work takes no time at all.
+            EXPECT_EQ(length, nanoseconds(0)) << "an unpaced frame must not be waited for";
         }
     }
 }
